The picture output tests check the saved pixels of Save Montage As for PNG, but not for BMP, the first format the Save As filter offers. They should also check, in both lossless formats, that Save As in a source window writes that source picture and that Save As in the montage window writes the montage. Otherwise a wrong picture or damaged colours could be saved unnoticed.

SaveMontageAsWritesTheMontageInTheFormatOfItsName saves the montage as m.png, m.gif and m.JPG. The PNG is compared with rig.montage pixel by pixel, the GIF with the encoder's bytes, and the JPEG by its size. This test never chooses a BMP name, although kSaveAsFilter lists *.bmp first and saveMontage names BMP among its formats. BMP is lossless for this picture, so it deserves the same strict comparison as PNG. The test also goes only through Command::SaveMontageAs on the main form, whereas the picture windows have their own Command::PictureSaveAs entry.

For the montage I let the PNG step run over two names, m.bmp and m.png, with the same samePixels check for both. A second copy of the three PNG lines would also work, but the loop keeps the two lossless formats under one expectation, and adding the name to the failure message tells them apart. The GIF and JPEG steps need different comparisons, so they stay as they are. The opening comment lists what the file covers, so it has to mention BMP and the windows' Save As too.

The windows' own entries get a separate test, because the question there is which picture is written, not only how. It takes source window 3 and the montage window and saves each as BMP and as PNG. The source file is compared with what window 3 shows through PictureFile()->picture(), and the montage file with rig.montage. This only proves something if the two pictures differ, so the test first asserts that they do. They should: texturedPicture gives a picture full contrast in its own band and an amplitude of 0.12 + 0.03 * k elsewhere. For a green noise byte of 255, a sharp band gives 255, while picture 3 outside its own band gives 154. The montage probably takes the sharp value there.

Two examples show the gain. Suppose the BMP writer swapped red and blue. The present test never writes m.bmp, so it passes; with the loop, samePixels fails at the first pixel whose red and blue differ. Now suppose Save As in window 3 handed over the montage instead of the source picture. Nothing in the Save Montage As test would notice, but the new comparison of the saved source copy fails, because the sharp bands do not match. A file that was not written at all also fails: QImage is then null, and samePixels reports the size 0x0 against the real one.

I leave JPEG out of the window test because it is lossy, and GIF because its colours may be reduced; neither allows a plain pixel comparison. I also do not check the message shown after saving, since this test is about the pixels in the file. No program code has to change: the test uses only entries and accessors that the windows already have, and I expect it to pass as the program stands.

@@ -1,6 +1,6 @@
 // The File menu's and the picture windows' output entries reach the commands with the montage on
-// screen: Save Montage As in PNG, GIF and JPEG, the clipboard, the editor, and the no-montage
-// message when there is nothing to keep.
+// screen: Save Montage As in BMP, PNG, GIF and JPEG, each window's own Save As, the clipboard, the
+// editor, and the no-montage message when there is nothing to keep.
 #include "montage_fixture.h"
 #include "picture_output_fixture.h"
 #include "support/data_limit.h"
@@ -43,9 +43,13 @@
 
 TEST(PictureCommands, SaveMontageAsWritesTheMontageInTheFormatOfItsName) {
     OutputRig rig;
-    rig.dialogs->chooseFile(rig.out.path("m.png"));
-    rig.form->action(Command::SaveMontageAs)->trigger();
-    EXPECT_TRUE(samePixels(rig.montage, QImage(rig.out.path("m.png"))));
+    // The BMP and the PNG hold the montage pixel for pixel.
+    for (const char* name : {"m.bmp", "m.png"}) {
+        const QString lossless = rig.out.path(name);
+        rig.dialogs->chooseFile(lossless);
+        rig.form->action(Command::SaveMontageAs)->trigger();
+        EXPECT_TRUE(samePixels(rig.montage, QImage(lossless))) << name;
+    }
 
     // The GIF is the encoder's bytes for the picture on screen (both questions answered Yes).
     rig.dialogs->chooseFile(rig.out.path("m.gif"));
@@ -63,6 +67,26 @@
     const QImage jpeg(rig.out.path("m.JPG"));
     ASSERT_EQ(jpeg.size(), rig.montage.size());
     EXPECT_TRUE(rig.out.temporaryFiles().isEmpty());
+}
+
+// A window's own Save As writes the picture that window shows, pixel for pixel in the lossless
+// formats: a source window its source picture, the montage window the montage.
+TEST(PictureCommands, AWindowsSaveAsWritesThePictureItShows) {
+    OutputRig rig;
+    FormPicture* third = rig.form->windows().existingSourceWindow(3);
+    const QImage source = third->PictureFile()->picture();
+    ASSERT_FALSE(samePixels(source, rig.montage)); // else one written for the other would pass
+    for (const QString ending : {".bmp", ".png"}) {
+        const QString sourceCopy = rig.out.path("source" + ending);
+        rig.dialogs->chooseFile(sourceCopy);
+        third->action(Command::PictureSaveAs)->trigger();
+        EXPECT_TRUE(samePixels(source, QImage(sourceCopy))) << ending.toStdString();
+
+        const QString montageCopy = rig.out.path("montage" + ending);
+        rig.dialogs->chooseFile(montageCopy);
+        rig.form->windows().montageWindow()->action(Command::PictureSaveAs)->trigger();
+        EXPECT_TRUE(samePixels(rig.montage, QImage(montageCopy))) << ending.toStdString();
+    }
 }
 
 TEST(PictureCommands, ClipboardAndEditorGetThePicturesPixels) {
